Once a user has dragged the handle beside the file column, there is no way back to the default split. The dragged width is stored in the settings and read at every later start, and a drag can only replace it with another fixed width. A left double click on that handle should make the file column follow the window again: the columns return to the default split at once, and the stored width is forgotten for later starts. The handle's tooltip should mention the double click, since users would hardly discover it otherwise.

The columns are placed in one of two ways, by the default split or around the file column width the user chose. The choice depends on chosenFileWidth: while it is empty, the file column follows the window, and once it holds a number, that number counts. The constructor fills it from the settings under fileColumnWidthKey whenever a value is there, and the connection from splitterMoved to rememberFileColumn fills it after a drag. These lines offer the user nothing that empties it again.

Dragging the handle back by hand is no substitute. Suppose 300 is stored. The constructor finds a valid QVariant, clamps 300 between sideColumnWidth, which is 240, and maxFileColumnWidth, which is 420, and keeps 300. If the user then drags the column down to 240, the default at the window's normal size, 240 becomes the new chosen width. It looks like the default split in that window, but in a wider one the file column no longer takes its half of the gain. The state "nothing chosen" is different from every number a drag can store.

So I need a gesture that clears the choice, and a double click on the same handle suits it. The handle is where the width was set, it already carries a tooltip and a split cursor, and double-clicking a divider to restore its natural size is a familiar convention. A context menu on the handle would also work, but it is a heavy control for a single command. A button elsewhere in the window would involve other parts of the program for something the splitter can do alone.

The reset has three steps: empty chosenFileWidth, remove the key from QSettings, and call placeColumns so that the default split appears without waiting for a resize. Removing the key is better than writing a special number such as 0. The constructor clamps whatever valid value it finds, so a stored 0 would come back as 240 and count as a chosen width. With the key gone, remembered.isValid() is false at the next start and chosenFileWidth stays empty, exactly as for a user who has never dragged. The stored format does not change either.

Noticing the double click takes a little machinery, because the event goes to the QSplitterHandle and not to the splitter. Replacing the handle through createHandle would mean another override in the class declaration. A small event filter, local to this source file and owned by the handle, leaves that declaration alone. It needs no signals of its own, so it can do without Q_OBJECT, and it takes the action as a std::function. The lambda passed to it is written in the constructor, so it may use the private members directly.

One detail deserves care. When the double click arrives, the left button is still down, and the reset moves the handle away from under the pointer. QSplitterHandle treats any mouse move with the left button down as a drag, so a slight tremor before the release would pull the handle back to the pointer, and rememberFileColumn would store that width again. The filter therefore swallows the double click and every move up to the release, and the release as well. The reset then survives an unsteady hand.

The filter must not get in the way of ordinary drags. Outside that held phase it passes presses, moves and releases on to the handle. A fresh press also ends the held phase, so that a release which never arrives cannot block the next drag. Only the left button triggers the reset; a double click with another button goes through untouched. If nothing has been chosen yet, the double click removes a key that is not there and places the columns by the default split again, which is harmless.

With 300 stored, a double click today leaves both the member and the setting at 300, and the next start reads 300 again. Afterwards the same double click leaves the member empty and the key absent, and the columns stand at ColumnSplitter::defaultWidths for the current width. With 900 stored, today's start clamps to 420 and no double click changes that; afterwards it clears this width just the same. The tooltip keeps its present sentence and gains a clause saying that a double click restores the default width.

A test should store a width, build the splitter, double-click handle(1), and compare sizes() with defaultWidths for the splitter's width. It should also check that the settings no longer contain the key, and that resizing afterwards still gives the default split. A second case should send a move with the left button held right after the double click and expect the key to stay absent. A third should drag after the reset and expect the new width to be remembered, since a double click must not disable later drags.

@@ -1,13 +1,17 @@
 /*
  * Places three columns again on each resize, either by the default split or around the file column
  * width the user chose. A drag of the handle stores that width in the member and in the settings,
- * and the constructor reads it back.
+ * and the constructor reads it back. A double click on the handle removes it from both, and the
+ * default split applies again.
  */
 #include "ui/columnsplitter.h"
 
+#include <QMouseEvent>
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,49 @@
 constexpr int sideColumnWidth = 240;
 constexpr int defaultPreviewWidth = 600;
 constexpr int leastPreviewWidth = 400;
+
+// Runs an action when the handle is double-clicked with the left button. The handle takes any move
+// with that button down for a drag, so it sees nothing more of the mouse until the release.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QObject *handle, std::function<void()> action)
+        : QObject(handle), onDoubleClick(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even if the last release never arrived.
+            held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            held = true;
+            onDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            if (held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(held, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick;
+    bool held = false;
+};
 
 } // namespace
 
@@ -33,7 +80,7 @@
     setStretchFactor(1, 1);
     // The handle beside the info column moves nothing: that column has one width.
     handle(2)->setEnabled(false);
-    handle(1)->setToolTip(QStringLiteral("拖动可调整文件列表的宽度"));
+    handle(1)->setToolTip(QStringLiteral("拖动可调整文件列表的宽度，双击可恢复默认宽度"));
     handle(1)->setCursor(Qt::SplitHCursor);
 
     const QVariant remembered = QSettings().value(QLatin1String(fileColumnWidthKey));
@@ -41,6 +88,12 @@
     if (remembered.isValid())
         chosenFileWidth = std::clamp(remembered.toInt(), sideColumnWidth, maxFileColumnWidth);
     connect(this, &QSplitter::splitterMoved, this, &ColumnSplitter::rememberFileColumn);
+    // The key is removed, not set to a default, so that the column follows the window again.
+    new DoubleClickFilter(handle(1), [this] {
+        chosenFileWidth.reset();
+        QSettings().remove(QLatin1String(fileColumnWidthKey));
+        placeColumns();
+    });
 }
 
 // A body of 1132 leaves 1080 for the columns and gives 240, 600 and 240. At 1332 the gain is 200,
